The first-rows benchmark repeats itself where it turns its timings into figures. The conversion from clock to milliseconds is written out twice, each round's three timings are copied into three separate lists, the best and median are worked out and formatted one by one for each list, and the goal line is spelled out in full for both success and failure. Please tidy this so that each of these rules stands in one place, and adding or changing a timing cannot leave the others behind. The output must stay exactly as it is, for good and for failed rounds.

The measuring itself is sound; what is awkward is how the numbers travel from the clock to the printed lines. Measure takes a Round from MeasureRound, then immediately splits it into three std::vector<double> objects called first, stop and next. From then on, nothing but the order of the push_back calls ties the values of one round together. A fourth timing would need another vector, another push_back, two more placeholders in the report and two more calls in its argument list.

The report shows the cost most clearly. It has six arguments of the form Ms(Best(x)) or Ms(Median(x)), matched by position to %4 through %9. Swapping two of them would still compile and would print a believable but wrong figure. Best and Median also each take their own copy of the vector, each have their own check for an empty one, and Median then sorts its copy, after which the best value is simply the first element. One pass over sorted values gives both numbers.

Two smaller repetitions belong to the same path. The expression double(clock.nsecsElapsed()) / 1e6 stands in WaitIdle and again in MeasureRound, so the unit of every timing depends on two copies agreeing. The GoalLine is built twice in Measure, with the same name, the same Ms(kGoalMs) reference and the same limit of 1.0; only the figure and the ratio differ. The goal line is what scripts/bench.sh collects into its table, so the failed and the successful form should not be able to drift apart in name or reference.

I keep the Round objects themselves, in one vector called measured, and pick a timing out of them with a pointer to member. Summarize(measured, &Round::stopMs) says which timing it wants by name, and the values of a round stay together. Summary holds best and median, and its Text gives the pair with the " / " between them. The report then needs one placeholder for each timing, and the words "best / median" in its heading describe exactly what Text produces.

I considered keeping the three vectors and only adding a function that formats a best and median pair. That would shorten the argument list, but it would leave the parallel vectors, and the goal figure would still need its own call to Median beside the formatted text. With Summary, the median in the report and the median on the goal line are the same stored number. A class that collects values as they arrive would also work, but it would need three instances filled side by side, which is the arrangement I want to leave.

For the clock, a small ElapsedMs taking the QElapsedTimer is enough. If nsecsElapsed gives 12345678, both places compute 12.345678 today, and both get 12.345678 from ElapsedMs. The moment of reading does not move: WaitIdle still reads the clock after sendPostedEvents, and MeasureRound still reads it right after the row count is checked. For the goal line a lambda inside Measure suffices, because only Measure prints one and it already has name at hand.

Take three rounds whose first rows arrive after 120, 90 and 150 ms. Today Best gives 90 and Median sorts to 90, 120, 150 and takes index 1, so the report has "90.0 ms / 120.0 ms" and the goal line has a ratio of 120 / 300, which is 0.4. Summarize sorts the same values, takes the front and index 1, and gives the same 90 and 120, hence the same text and ratio. With two rounds of 100 and 200 ms, the present code takes index 1 and reports 200 as the median. I keep that index rather than averaging the middle pair, since averaging would change published figures.

The failure path must keep its order. When a round has a negative time or a wrong next statement, Measure prints a goal line with "none" and a ratio of 1e9, then returns without a report, even if earlier rounds were good. That stays so, because the check still comes before the round is stored. An empty set of rounds gives -1 from both Best and Median today; Summary has -1 as the default for both members and Summarize returns it unchanged, so that case keeps its answer too.

Some details need care for the text to remain identical. The chained arg calls for name, rounds and kFirstRows stay as they are, and the three summaries go into one multi-argument arg call, so inserted text is not searched again for placeholders among them. Summary has to come after Ms, because Text calls it. The sort still needs the algorithm header, so the includes do not change.

What a check should pin down is the printed output for fixed timings: the report line and the goal line for an odd and an even number of rounds, and the "none" line for a failed round. These helpers are probably local to this program, so the practical check is to compare the shape of its lines before and after. The times themselves vary from run to run, but the wording, the separators and the one-decimal format do not.

@@ -115,6 +115,11 @@
     QString problem;
 };
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // `ms`: on `clock`, when the run had ended and its last batches were in.
 bool WaitIdle(CTessellaDoc& document, const QElapsedTimer& clock, double& ms)
 {
@@ -123,7 +128,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     QCoreApplication::sendPostedEvents(nullptr, CRegisteredEvents::ArrayPost());
-    ms = double(clock.nsecsElapsed()) / 1e6;
+    ms = ElapsedMs(clock);
     return document.IsIdle();
 }
 
@@ -147,7 +152,7 @@
     giveUp.start(kGiveUpMs);
     waiting.exec();
     if (window.Rows() >= kFirstRows) {
-        round.firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
+        round.firstRowsMs = ElapsedMs(clock);
     } else {
         round.problem = u"no first rows: "_qs + window.Errors().join(u" / "_qs);
     }
@@ -171,54 +176,61 @@
     return round;
 }
 
-double Best(std::vector<double> values)
-{
-    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
-}
-
-double Median(std::vector<double> values)
-{
-    if (values.empty()) {
-        return -1;
+QString Ms(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// One of the rounds' timings over all of them.
+struct Summary
+{
+    double best = -1; // -1: no rounds
+    double median = -1;
+
+    QString Text() const { return Ms(best) + u" / "_qs + Ms(median); }
+};
+
+Summary Summarize(const std::vector<Round>& rounds, double Round::*timing)
+{
+    if (rounds.empty()) {
+        return {};
+    }
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*timing);
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-QString Ms(double ms)
-{
-    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    return {values.front(), values[values.size() / 2]};
 }
 
 void Measure(Driver driver, const CConnectionData& entry, int rounds)
 {
     const QString name = CBenchOdbcConfig::DriverName(driver);
-    std::vector<double> first;
-    std::vector<double> stop;
-    std::vector<double> next;
+    const auto printGoal = [&name](const QString& figure, double ratio) {
+        GoalLine{u"1 first rows "_qs + name, figure, Ms(kGoalMs), ratio, 1.0}.Print();
+    };
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         const Round round = MeasureRound(entry);
         if (!round.problem.isEmpty()) {
             Say(QStringLiteral("%1 round %2: %3").arg(name).arg(i + 1).arg(round.problem));
         }
         if (round.firstRowsMs < 0 || round.stopMs < 0 || !round.nextStatementRight) {
-            GoalLine{u"1 first rows "_qs + name, u"none"_qs, Ms(kGoalMs), 1e9, 1.0}.Print();
+            printGoal(u"none"_qs, 1e9);
             return;
         }
-        first.push_back(round.firstRowsMs);
-        stop.push_back(round.stopMs);
-        next.push_back(round.nextStatementMs);
-    }
-    Say(QStringLiteral("%1, %2 rounds (best / median): first %3 rows %4 / %5, stop %6 / %7, "
-                       "the kept connection's next statement %8 / %9")
+        measured.push_back(round);
+    }
+    const Summary first = Summarize(measured, &Round::firstRowsMs);
+    Say(QStringLiteral("%1, %2 rounds (best / median): first %3 rows %4, stop %5, "
+                       "the kept connection's next statement %6")
             .arg(name)
             .arg(rounds)
             .arg(kFirstRows)
-            .arg(Ms(Best(first)), Ms(Median(first)), Ms(Best(stop)), Ms(Median(stop)),
-                 Ms(Best(next)), Ms(Median(next))));
+            .arg(first.Text(), Summarize(measured, &Round::stopMs).Text(),
+                 Summarize(measured, &Round::nextStatementMs).Text()));
     // The median: a first row that comes at once only now and then is not at once.
-    const double figure = Median(first);
-    GoalLine{u"1 first rows "_qs + name, Ms(figure), Ms(kGoalMs), figure / kGoalMs, 1.0}.Print();
+    printGoal(Ms(first.median), first.median / kGoalMs);
 }
 
 } // namespace
